When a pane asks for a picture whose file is still being written, for example one being copied or exported, the preparation fails and is forgotten. The file is complete a moment later, but the picture was never read ahead, so opening it costs a full load. A preparation that yields no picture because its file changed during the read should stay pending and be tried again after a short rest, until the file holds still or the request is dropped. A file that fails without changing should still be given up at once, and waiting must not hold up other preparations.

`RunNewest` calls `PreparePicture` once per job and passes on whatever comes back. By its contract, `PreparePicture` returns nothing in three cases: the picture does not load, the read is stopped, or the file changes while it is read. The present code tells only the stopped case apart, through `job.stop`. A damaged file and a half-written file both arrive as an empty `p`, and the queued call hands both to `Deliver` in the same way.

For a damaged file that is right, because another read would give the same answer. For a file still being written it is wrong, because the failure describes a state that is about to disappear. The viewer asks for slot 1 or 2 according to the pane, and probably has no reason to ask again merely because a copy has finished. The preparation is then lost exactly when it was close to succeeding.

The missing information is whether the file moved during the read. I can get it on the worker by taking a `FileStamp` just before `PreparePicture` and another one after a failure. The struct already carries size, modification time and metadata change time, and it has an equality operator. `StampNow` fills it from a fresh `QFileInfo`, and a missing file gets the default stamp. If there is no picture, no stop was requested and the two stamps differ, the job deserves another turn.

Reading again immediately in a loop would be the shortest solution, but a copy in progress would probably defeat each attempt. Sleeping on the worker is worse: the preparations run one at a time, so the other pane's picture would wait behind a file that is not ready. I therefore let the worker return and have a single-shot timer of 500 ms put the job back. The worker runs no event loop of its own, so the timer is started through a queued call on the asking thread. That thread also owns `live_`, so the check whether the job is still wanted happens where it is safe.

The job keeps its entry in `live_` and its `id` during the rest. `Pending` therefore goes on counting it, which fits its meaning of a picture that has not come back yet. When the timer fires, the callback looks up the slot and compares the `id`. If the viewer has called `Stop` for that file, or the pane has asked for something else, the entry should be gone or carry another `id`, and nothing is queued. If the preparer is destroyed during the rest, the timer does not fire, because `this` is its context object.

The position in `queue_` needs care, since the queue is meant to hold the newest job first. Putting the job back at the front could place it ahead of a later request, and putting it at the back could place it behind an older one. I insert it before the first entry with a smaller `id`, which keeps the order in both cases. The insertion happens under `mutex_`, and one more run is started for it, so the comment that speaks of one run per request has to mention these runs too.

Take slot 1 with a JPEG that is 200000 bytes long when the read begins and 900000 when it ends. Today `p` is empty, `stopped` is false, and the empty result goes straight to `Deliver`. With the new condition the sizes differ, so the job rests for 500 ms and is queued again. If the copy has finished by then, the second read can produce the picture, which reaches `Deliver` in the usual way. A text file of 40 bytes that nobody touches gives equal stamps, so its empty result is still delivered after one read.

I set no limit on the number of attempts. A file that keeps changing is read again after each rest of 500 ms for as long as its request stands, which is a small load on the worker and ends with the request. A file that is deleted during the read differs once, then has the default stamp on both sides at the next attempt and is given up. One neighbouring case stays as it is: a file that changes after a successful read but before its picture is kept, which `KeepPreparedPicture` turns away by its own contract.

A test should write part of a picture, ask for it, and complete the file while the read is under way, then run the event loop and expect `Pending` to reach 0 with one recent picture. That timing is hard to force, so appending to the file from a second thread until after the first read is probably the practical form. Two more cases are worth pinning down: `Stop` during the rest leaves `Pending` at 0 and keeps no picture, and an unchanged file that is not a picture finishes without the 500 ms wait.

@@ -2,11 +2,31 @@
 
 #include "imaging/RecentPictures.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace imaging {
+
+namespace {
+
+// How long a file that changed while it was read is left alone before it is read again.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// The file as it is now; a missing one has the default stamp.
+FileStamp StampNow(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(),
+            info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+}  // namespace
 
 PicturePreparer::PicturePreparer(QObject* parent) : QObject(parent) {
     // One at a time: two decodes side by side would halve the speed of each on a small machine
@@ -54,7 +74,8 @@
     std::erase_if(queue_, [id](const auto& q) { return q.second.id == id; });
 }
 
-// On the worker: every request started one run, and each run takes the newest job left.
+// On the worker: every request, and every job queued again, started one run, and each run takes
+// the newest job left.
 void PicturePreparer::RunNewest() {
     std::optional<std::pair<int, Job>> next;
     {
@@ -64,12 +85,35 @@
         queue_.pop_front();
     }
     const auto& [slot, job] = *next;
+    const FileStamp before = StampNow(job.path);
     std::optional<PreparedPicture> p = PreparePicture(job.path, job.target, job.stop.get());
+    const bool stopped = job.stop->load();
+    // No picture from a file that changed meanwhile: it was probably still being written. The job
+    // stays live and gets another turn after a rest, unless it is dropped before that.
+    if (!p && !stopped && StampNow(job.path) != before) {
+        const auto queueAgain = [this, slot = slot, id = job.id] {
+            const auto it = live_.find(slot);
+            if (it == live_.end() || it->second.id != id) return;  // dropped meanwhile
+            {
+                const std::lock_guard lock(mutex_);
+                // Still newest first: behind later requests, ahead of earlier ones.
+                const auto older = std::find_if(queue_.begin(), queue_.end(),
+                                                [id](const auto& q) { return q.second.id < id; });
+                queue_.emplace(older, slot, it->second);
+            }
+            pool_.start([this] { RunNewest(); });
+        };
+        // The timer runs on the asking thread: the worker has no event loop, and does not wait.
+        QMetaObject::invokeMethod(
+            this, [this, queueAgain] { QTimer::singleShot(kSettleTime, this, queueAgain); },
+            Qt::QueuedConnection);
+        return;
+    }
     // The picture goes to the asking thread in a queued call: only that thread touches live_
     // and decides whether the picture is still wanted.
     QMetaObject::invokeMethod(
         this,
-        [this, slot = slot, id = job.id, stopped = job.stop->load(), p = std::move(p)]() mutable {
+        [this, slot = slot, id = job.id, stopped, p = std::move(p)]() mutable {
             Deliver(slot, id, stopped, std::move(p));
         },
         Qt::QueuedConnection);
